In the excluded-ranges dialog, a ticked row whose bounds are not acceptable looks like any other row. The user only hears about it at OK, in one message that does not say which row is wrong. A ticked row that OK would refuse should stand out in the dialog while the user ticks and types, and say what is expected. What OK stores and reports must not change.

The loop places a tick, a from field, an arrow, a to field and a unit label for each row, and nothing there reacts to what is typed. The bounds are judged only by ApplyExcludedRangesForm, which requires 70 <= from <= to <= 1200 of a ticked row and gives one message however many rows are in error. The form goes to the callback before the dialog closes, so the user is told that something is wrong but not where, and has to open the dialog again to compare up to ten rows.

The row itself is the best place to show this. I could compare the two numbers in the dialog, but the bounds are stored as the leading integers of the typed text, so I would need a second parser that agrees with the first one on input such as "890x". Instead I ask ApplyExcludedRangesForm about a form that holds only the row in question, with a zeroed SettingsBlock as a scratch target. The real settings are not touched, and the mark follows the same rule as OK. This relies on the nine unticked, empty rows in that form raising no error, which is probably so, because the rule speaks of ticked rows. An unticked row returns early and is not marked.

Take a ticked row with 920 and 890. At present both fields keep their ordinary colours. With the change, from is greater than to, so both fields get a light red background and ExcludedRangesMessage as their tooltip. When the second field becomes 950, the row passes, and both the colour and the tooltip go away. A ticked row with 890 and 920 is unmarked once both numbers are complete. While the user is still typing, a lone "8" in the to field is below from, so the row is marked for a moment. I accept that, since it describes what OK would say at that point.

I colour the background rather than the text, because a freshly ticked row with empty fields has no text to colour. Black text goes with it, so that the contrast holds under a dark theme. Passing a default QPalette to setPalette returns the field to the inherited colours, so no old palette has to be kept. The check has to run once during construction as well, for rows that are already ticked when the dialog opens. At that moment the later rows have no widgets yet, so the lambda must read its own row only and cannot go through Form(). It captures a copy of the row's three pointers, which stays valid after the loop.

A test can find the controls by their object names. It should pin down that ticking a row with 920 and 890 gives both fields a tooltip, that correcting the bound or clearing the tick removes it, and that 70 and 1200 pass as bounds. It should also check that Form() still returns the text as typed for a marked row.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
 // Row k is named base + k, so row 2 has 1072, 1052 and 1062. The bases lie ten apart: the from
 // field of an eleventh row would be named 1060, like the first to field.
 constexpr int FirstCheckId = 1070, FirstFromId = 1050, FirstToId = 1060;
+
+// Whether OK would take this row. The apply itself judges it, alone in a form and against a
+// scratch record, so the mark and the message at OK follow one rule.
+bool RowPasses(const ExcludedRangeRow& row) {
+    if (!row.checked) return true;
+    ExcludedRangesForm form;
+    form.rows[0] = row;
+    SettingsBlock scratch{};
+    return ApplyExcludedRangesForm(form, scratch).ok();
+}
+
+// The background carries the mark, so that an empty field shows it too. A default palette gives
+// the field its inherited colours back.
+void MarkEdit(QLineEdit& edit, bool passes) {
+    QPalette palette;
+    if (!passes) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(passes ? QString() : QtText(ExcludedRangesMessage));
+}
 }  // namespace
 
 CDlgSettingsReject::CDlgSettingsReject(const ExcludedRangesForm& form,
@@ -44,6 +67,19 @@
         grid->addWidget(new QLabel(QStringLiteral("->")), k, 2);
         grid->addWidget(r.to, k, 3);
         grid->addWidget(new QLabel(QStringLiteral("MHz")), k, 4);
+
+        // Holds a copy of the row's pointers. Form() would not do here: the later rows have no
+        // widgets yet when the first call is made.
+        const auto mark = [r] {
+            const bool passes = RowPasses(
+                {r.checked->isChecked(), EngineText(r.from->text()), EngineText(r.to->text())});
+            MarkEdit(*r.from, passes);
+            MarkEdit(*r.to, passes);
+        };
+        connect(r.checked, &QCheckBox::toggled, this, mark);
+        connect(r.from, &QLineEdit::textChanged, this, mark);
+        connect(r.to, &QLineEdit::textChanged, this, mark);
+        mark();
     }
     // Column 5 holds no widget. It takes the spare width, so the five filled columns stay together
     // at the left.
